The frame edge tests cover when timed calls and routines run, but none of them pauses the game or switches an object off while a call or a routine is waiting. A repeat that ran on through a pause, or a routine that came back to life with its object, would go unnoticed. The long frame test also stops right after the stall, so it never shows that the held-back call still arrives. Please cover repeats and timed waits across a pause, calls and routines across an object's switch-off, and what follows a long frame, checking exact frame numbers.

These tests are about the frame on which something runs, not just whether it runs. The checks near the places I am changing compare lists of frame numbers, such as a call that fires on frame 3 and marks like `f0@2` and `f1@3`. In all of them game time moves forward on every step and the object stays active while something is pending. The missing cases are the ones where a wait is interrupted.

The engine's own description sets out the rules. Scaled time stops while the time scale is 0, and unscaled time keeps running. Timed invocations run on scaled time and keep their schedule through a switch-off, whereas a routine stops for good when its object is switched off. Calls and routines therefore react to a switch-off in opposite ways, which is easy to break when someone tidies up the deactivation path. I want each rule pinned to a frame number.

The only routine near the end of the fixture's component, the one that marks `f1`, waits with `NextFrame`. That says nothing about clocks, because a next-frame wait should end whatever the time scale is. I need two more routines, `GameWait` on `WaitForSeconds` and `RealWait` on `WaitForSecondsRealtime`. Each takes its length by value and leaves one mark. Taking the length as a parameter lets the pause test and the long frame test share them, and keeping them as member functions follows the engine's rule that routines are never capturing lambdas.

For repeats across a pause I use a delay of 0.25 and a rate of 0.3 with steps of 0.1 s. The first call is due at 0.25 s and falls on frame 3, when game time is 0.3 s. Five paused steps take the frame count to 8 and must add nothing to `fired`. The second call is due at 0.55 s of game time. Frames 9, 10 and 11 bring game time to 0.4, 0.5 and 0.6 s, so it falls on frame 11 and the list is 3 and 11. If the schedule used real time instead, real time would pass 0.55 s on frame 6, inside the pause, and the check made before the game resumes would catch it.

I choose due times that lie midway between steps on purpose. The 0.3 s call just above already covers a due time that coincides with a step, where rounding matters. The new cases are about pauses and switch-offs, so they should not also depend on how the engine compares two nearly equal times.

For a call across a switch-off, I ask for `Fire` in 0.25 s, take one step, switch the object off for one step, and switch it on again before the third. The call must still be pending while the object is off, which `IsInvoking` reports, and it must fire on frame 3. If switching off dropped the call, `fired` would stay empty. If it restarted the delay when the object came back, the call would be due near 0.45 s and would miss frame 3. I bring the object back before the due time because the stated rule is about keeping the schedule. Whether a call should run while its object is still off is a separate question that this case should not settle by accident.

The pause test for routines starts both waits after one step, at 0.1 s on both clocks, with a length of 0.25 s. Both therefore end at 0.35 s on their own clock. During four paused steps real time reaches 0.4 s on frame 4, so `real@4` is the only mark by frame 5. Game time is still 0.1 s at that point, and three normal steps take it to 0.4 s on frame 8, which gives `game@8`. Running the two waits side by side means that mixing up the clocks in either direction changes the list.

For the switched-off routine I reuse the existing request made through `startInUpdate`, so `f0` lands on frame 2 just as it does in the neighbouring test. The object is off for frame 3 and back on for frames 4 and 5, and the marks must still hold only `f0@2`. A routine that was merely suspended would add an `f1` once the object returned. I then request a second routine and expect `f0@6` and `f1@7`. Without that last part, an object that could no longer run any routine would also pass.

The long frame test already has a call due at 1 s and one 5 s step, and it checks that `fired` is empty. I add a one-second wait on each clock before that step. The real wait is over on frame 1, because real time has moved by 5 s. The game wait is not, because game time has moved only by the cap, which is one third of a second by default.

An empty `fired` on its own cannot tell a delayed call from a lost one, so the test should carry on past the stall. Starting from one third of a second, six steps of 0.1 s reach about 0.93 s and the seventh reaches about 1.03 s. The call and the game wait must both land on frame 8. The existing assertions all stay and still run directly after the long step.

I considered setting `timeScale` directly on `w.time()`, since that accessor hands out a mutable clock. `Time::SetTimeScale` is the better choice because it is the way game code pauses, so the tests take the same path. The fixture holds its own `World`, so a time scale set in one test goes away with that world, and I also put it back to 1 within each test.

Nothing in the engine has to change, as these cases state behaviour that it already promises. The comment at the top lists which edges are covered, so it should mention pauses and switch-offs as well. The expected frame numbers follow from the documented rules and the step sizes. A failure in any of them would therefore point to a gap between the engine and its own description, and I would look into that rather than adjust the number.

@@ -1,7 +1,8 @@
 // The frame at its edges: timed calls on the frame they fall due and repeats
 // that keep their beat, a routine started during an update, a component
-// switched off before its first frame, one very long frame, and an object
-// taken off a kept one.
+// switched off before its first frame, calls and routines held up by a pause
+// or by their object's switch-off, one very long frame and the frames after
+// it, and an object taken off a kept one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         co_await NextFrame{};
         Mark("f1");
     }
+    // One wait on each clock: a pause stops scaled time and leaves real time running.
+    Routine GameWait(float seconds) {
+        co_await WaitForSeconds{seconds};
+        Mark("game");
+    }
+    Routine RealWait(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        Mark("real");
+    }
     // Invoke and InvokeRepeating are given the method as text, so it is registered under that
     // name.
     static void Reflect(ComponentBuilder<Beat>& b) { b.Method("Fire", &Beat::Fire); }
@@ -54,6 +64,29 @@
     w.StepFrames(3, 0.1f);
     // Summed in double, three steps of 0.1f come to slightly less than 0.3f, so an exact
     // comparison would fire on frame 4.
+    EXPECT_EQ(b->fired, (std::vector<int64_t>{3}));
+}
+
+TEST_F(Edges, RepeatsWaitOutAPause) {
+    b->InvokeRepeating("Fire", 0.25f, 0.3f);
+    w.StepFrames(3, 0.1f);
+    Time::SetTimeScale(0);
+    w.StepFrames(5, 0.1f);
+    EXPECT_EQ(b->fired, (std::vector<int64_t>{3})) << "no call falls due in a pause";
+    Time::SetTimeScale(1);
+    // The second call is due at 0.55 s of game time, which frame 11 is the first to pass.
+    w.StepFrames(3, 0.1f);
+    EXPECT_EQ(b->fired, (std::vector<int64_t>{3, 11}));
+}
+
+TEST_F(Edges, ACallKeepsItsFrameThroughASwitchOff) {
+    b->Invoke("Fire", 0.25f);
+    w.Step(0.1f);
+    b->gameObject()->SetActive(false);
+    w.Step(0.1f);
+    EXPECT_TRUE(b->IsInvoking("Fire"));
+    b->gameObject()->SetActive(true);
+    w.Step(0.1f);
     EXPECT_EQ(b->fired, (std::vector<int64_t>{3}));
 }
 
@@ -78,6 +111,34 @@
     EXPECT_EQ(b->marks, (std::vector<std::string>{"f0@2", "f1@3"}));
 }
 
+TEST_F(Edges, APauseHoldsGameWaitsButNotRealOnes) {
+    w.Step(0.1f);
+    b->StartCoroutine(b->GameWait(0.25f));
+    b->StartCoroutine(b->RealWait(0.25f));
+    Time::SetTimeScale(0);
+    // Both waits began at 0.1 s and end at 0.35 s, each on its own clock.
+    w.StepFrames(4, 0.1f);
+    EXPECT_EQ(b->marks, (std::vector<std::string>{"real@4"}));
+    Time::SetTimeScale(1);
+    w.StepFrames(3, 0.1f);
+    EXPECT_EQ(b->marks, (std::vector<std::string>{"real@4", "game@8"}));
+}
+
+TEST_F(Edges, ARoutineStopsForGoodWhenItsObjectIsSwitchedOff) {
+    w.Step(1 / 60.0f);
+    b->startInUpdate = true;
+    w.Step(1 / 60.0f);
+    b->gameObject()->SetActive(false);
+    w.Step(1 / 60.0f);
+    b->gameObject()->SetActive(true);
+    w.StepFrames(2, 1 / 60.0f);
+    EXPECT_EQ(b->marks, (std::vector<std::string>{"f0@2"}));
+    // Only the old routine is gone: the object can run a new one.
+    b->startInUpdate = true;
+    w.StepFrames(2, 1 / 60.0f);
+    EXPECT_EQ(b->marks, (std::vector<std::string>{"f0@2", "f0@6", "f1@7"}));
+}
+
 TEST_F(Edges, NoStartUntilAComponentSwitchedOffBeforeItsFirstFrameIsOn) {
     Beat* off = w.CreateObject("off")->AddComponent<Beat>();
     off->SetEnabled(false);
@@ -93,12 +154,19 @@
 TEST_F(Edges, OneLongFrameAdvancesTheGameAtMostTheCap) {
     // Due between the cap and the 5 s step, so it would fire if timers ran on real time.
     b->Invoke("Fire", 1.0f);
+    b->StartCoroutine(b->GameWait(1.0f));
+    b->StartCoroutine(b->RealWait(1.0f));
     const float cap = w.time().maximumDeltaTime;
     w.Step(5.0f);
     EXPECT_NEAR(w.time().time, cap, 1e-6);
     EXPECT_NEAR(w.time().deltaTime, cap, 1e-6);
     EXPECT_NEAR(w.time().unscaledTime, 5.0, 1e-6) << "real time is what it was";
     EXPECT_TRUE(b->fired.empty()) << "a stall does not fire the timers";
+    EXPECT_EQ(b->marks, (std::vector<std::string>{"real@1"}));
+    // Held back, not lost: from the cap of 1/3 s, the seventh step is the first to pass 1 s.
+    w.StepFrames(7, 0.1f);
+    EXPECT_EQ(b->fired, (std::vector<int64_t>{8}));
+    EXPECT_EQ(b->marks, (std::vector<std::string>{"real@1", "game@8"}));
 }
 
 TEST_F(Edges, AnObjectTakenOffAKeptOneIsKeptToo) {
